The particle benchmarks only measure a fountain that is kept at the emitter's limit of 16,250 particles. At that size a per-frame cost that does not depend on the particle count disappears into the per-particle figure, so a regression that hurts small effects goes unnoticed. Simulation and quad writing should both be measured at several populations, from about 300 live particles up to the limit, with every quad mode measured today covered at each one. Full-emitter measurements should stay available. Row names may gain the birth rate, but the quad mode should stay first.

The fountain fixes its population once, in its constructor. It sets m_MinEmission and m_MaxEmission to 20000, gives each particle 1 s of life and runs 120 steps. That asks for more live particles than the emitter takes, so every simulation row and every quad row describes a full emitter. The simulation benchmark has no argument at all, and the quad benchmark varies only the render mode.

This hides part of the cost. A step advances the clock, updates the time manager and walks the particle systems, and some of that work is the same for ten particles as for ten thousand. The reported seconds_per_particle divides the elapsed time by the particle count times the iterations, so at 16,250 particles the constant part is spread very thin. Most effects in a game are probably far smaller than this limit, and for them the constant part can matter more than the per-particle loop.

Some assumed figures show the effect. Suppose a frame costs 5 µs regardless of count plus 20 ns per particle. With 16,250 particles that is 330 µs, or about 20.3 ns per particle, so doubling the constant part to 10 µs moves the figure only to about 20.6 ns, which looks like noise. With 300 particles the same frame costs 11 µs, or about 36.7 ns per particle, and the doubled constant gives about 53.3 ns. Only the small population makes that regression visible.

I therefore make the birth rate an argument of both benchmarks and use 300, 1200, 4800 and 20000 births a second. With 1 s of life, the first three keep roughly that many particles alive, and the last keeps the emitter full as today. At 60 steps a second the first three ask for 5, 20 and 80 births a step. These are whole numbers, so the population should hardly fluctuate from frame to frame. The last asks for about 333 a step and reaches the limit after about 49 steps from empty.

I pass the birth rate rather than a target particle count. A count would be a promise that the fountain cannot keep exactly, because the lifetime of a new particle also includes the frame it is born in, and the full case needs a rate above the limit anyway. The rate is precisely what gets set, and the existing particles counter already reports the population that results. A reader can take the real count from that column.

One fountain for each rate looks simpler at first, but it would be wrong here. Step calls ParticleEmitter::UpdateAllParticleSystems, which updates every active emitter, so four live fountains would all be simulated in each measured step and the small rows would include the cost of the full one. Each fountain would also produce its own time manager and put it in the manager context. Keeping the single fountain and changing its rate avoids both problems.

A change of rate needs time to take effect. After SetBirthRate stores the new emission it runs 120 steps, which is 2 s of simulated time. Particles live about 1 s, so those born at the old rate expire within that span, and the population settles at the new rate whether it goes up or down. I do not call ClearParticles first, because ageing the old particles out gives the same population and leaves the emitter in a state that it reaches by ordinary updates.

When the requested rate is the one already set, SetBirthRate returns at once. The library may call a benchmark function several times while it looks for a suitable iteration count, and settling again on each call would waste 120 steps every time. It also preserves today's behaviour that repeated runs continue from the particles the previous run left. The remembered rate starts at 0, which none of the four rates equals, so the first benchmark to run always fills the fountain, even when a filter selects only one row.

The settling steps must stay out of the measurements. In both functions the rate is set before the timed loop and before AllocationCount is read for the baseline, so any growth of the particle arrays during settling is not charged to allocations_per_frame. The simulation still takes its one extra step before that baseline. In the quad benchmark the rate is set next to the render mode, since both are state that an earlier row may have left behind.

For the quad rows I register the modes in the inner loop and the rates in the outer one. In registration order the fountain then settles once for each rate, not once for each row. If someone runs the rows in another order, the results still describe the right population, and only the untimed set-up takes longer. The four modes measured today stay the same.

I considered the library's complexity fit as a way to summarise the sweep. A linear fit there estimates a single coefficient with no constant term, and the constant term is exactly what I want to expose. The quad rows also mix modes in one family, so one fit over them would mean little. Separate rows are easier to read, and the constant cost can be estimated from the frame times at two rates.

The row names change, and anyone comparing with stored results will notice. BM_ParticleSimulation becomes BM_ParticleSimulation/20000 for the full emitter, with /300, /1200 and /4800 beside it. BM_ParticleQuads/1 becomes BM_ParticleQuads/1/20000. I keep the mode as the first argument so that a filter such as BM_ParticleQuads/1 still matches the same mode, now at all four rates. The program goes from 5 rows to 20, so a complete run takes longer.

There is no assertion to add in a benchmark program, but the output is easy to check. The particles counter should be near 300, 1200 and 4800 for the first three rates and near the limit of 16,250 for the last, in both benchmarks. Running a single small quad row alone should report the same population as running it after the full simulation row, which confirms that 120 steps are enough to settle in both directions. That the emitter reads its emission settings on every step, and not only on activation, also has to be confirmed this way, and its directly writable fields suggest that it does.

@@ -1,6 +1,7 @@
-// Particle systems at the emitter's limit: 16,250 particles emitted, aged, moved and coloured each frame
-// (simulation), and their camera-facing quads written for a draw (drawing), in ns per particle, with
-// the heap allocations of a steady-state frame.
+// Particle systems from about 300 live particles up to the emitter's limit of 16,250: particles emitted,
+// aged, moved and coloured each frame (simulation), and their quads written for a draw (drawing), in ns
+// per particle, with the heap allocations of a steady-state frame. The small populations show the cost
+// of a frame that does not depend on the particle count, which a full emitter hides.
 
 #include "bench/BenchSupport.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -20,19 +21,31 @@
 // Times stepping and quad writing on one shared particle fountain that runs on a hand-moved clock.
 // Step() adds a sixtieth of a second to gClock, lets the time manager read it and then updates the
 // particle systems, so simulated time does not depend on the speed of the machine. GetFountain()
-// builds the fountain on first use and keeps it, so a run starts from the particles the previous
-// one left. The quad benchmark does not step: it writes the same particles again in each
-// iteration.
+// builds the fountain on first use and keeps it. Each benchmark then sets its birth rate: a new
+// rate is stepped until the particle count has settled, and a run at the rate already set starts
+// from the particles the previous one left. The timed loop of the quad benchmark does not step: it
+// writes the same particles again in each iteration.
 double gClock = 0.0;
 double VirtualClock() { return gClock; }
 
-// A fountain that keeps the emitter full: 16,250 particles live 1 s, 20,000 are born a second.
+// The births a second that are measured. With 1 s of life the first three keep about as many
+// particles alive, and at 60 steps a second they ask for 5, 20 and 80 births a step. The last asks
+// for about 333 a step, which would make 20,000 live particles: more than the limit, which is
+// reached after about 49 steps from empty.
+const int kBirthRates[] = {300, 1200, 4800, 20000};
+
+// The steps after a change of the birth rate: 2 s, in which the particles born at the old rate
+// expire and the count settles at the new one.
+const int kSettlingSteps = 120;
+
+// A fountain whose particles live 1 s and are born at the rate a benchmark sets.
 struct Fountain
 {
     Krelo::GameObject* go;
     EllipsoidParticleEmitter* emitter;
     ParticleRenderer* renderer;
     TimeManager* time;
+    int birthRate = 0; // 0 until the first SetBirthRate
 
     Fountain()
     {
@@ -49,10 +62,7 @@
         go->Activate();
         emitter = go->QueryComponent<EllipsoidParticleEmitter>();
         renderer = go->QueryComponent<ParticleRenderer>();
-        // At 60 steps a second this asks for about 333 births a step. With 1 s of life that would
-        // make 20,000 live particles, more than the limit, which is reached after about 49 of the
-        // 120 filling steps.
-        emitter->m_MinEmission = emitter->m_MaxEmission = 20000;
+        // The emission is left to SetBirthRate, which also fills the fountain.
         emitter->m_MinEnergy = emitter->m_MaxEnergy = 1;
         emitter->m_LocalVelocity = Vector3f(0, 5, 0);
         emitter->m_RndVelocity = Vector3f(1, 1, 1);
@@ -60,8 +70,16 @@
         animator->m_Force = Vector3f(0, -9.8f, 0);
         animator->m_Damping = 0.9f;
         animator->m_SizeGrow = 0.5f;
-        // Fill it.
-        for (int i = 0; i < 120; ++i)
+    }
+    // Sets the births a second and steps until the particle count has settled. Nothing happens at
+    // the rate already set, so the repeated runs of one benchmark do not settle again.
+    void SetBirthRate(int rate)
+    {
+        if (rate == birthRate)
+            return;
+        birthRate = rate;
+        emitter->m_MinEmission = emitter->m_MaxEmission = float(rate);
+        for (int i = 0; i < kSettlingSteps; ++i)
             Step();
     }
     void Step()
@@ -80,9 +98,11 @@
     return fountain;
 }
 
+// The argument is the birth rate.
 void BM_ParticleSimulation(benchmark::State& state)
 {
     Fountain& f = GetFountain();
+    f.SetBirthRate(int(state.range(0)));
     f.Step();
     const long allocations = AllocationCount();
     for (auto _ : state)
@@ -94,12 +114,19 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = double(AllocationCount() - allocations) / double(state.iterations());
 }
-BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
+void EveryRate(benchmark::internal::Benchmark* b)
+{
+    for (int rate : kBirthRates)
+        b->Arg(rate);
+}
+BENCHMARK(BM_ParticleSimulation)->Apply(EveryRate)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the render mode and the birth rate.
 void BM_ParticleQuads(benchmark::State& state)
 {
     Fountain& f = GetFountain();
-    // The fountain is shared, so the mode an earlier run left has to be overwritten.
+    // The fountain is shared, so the rate and the mode an earlier run left have to be overwritten.
+    f.SetBirthRate(int(state.range(1)));
     f.renderer->m_StretchParticles = int(state.range(0));
     ParticleView view;
     view.particleToCamera.SetIdentity();
@@ -118,9 +145,15 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = double(AllocationCount() - allocations) / double(state.iterations());
 }
-// Facing, stretched ahead, sorted (already sorted after the first call) and upright quads.
-BENCHMARK(BM_ParticleQuads)->Arg(kModeFacing)->Arg(kModeStretchAhead)->Arg(kModeSortedFacing)->Arg(kModeUpright)
-    ->Unit(benchmark::kMicrosecond);
+// Facing, stretched ahead, sorted (already sorted after the first call) and upright quads. The rate is
+// the outer loop, so that the fountain settles once for each rate and not once for each row.
+void EveryModeAtEveryRate(benchmark::internal::Benchmark* b)
+{
+    for (int rate : kBirthRates)
+        for (int mode : {kModeFacing, kModeStretchAhead, kModeSortedFacing, kModeUpright})
+            b->Args({mode, rate});
+}
+BENCHMARK(BM_ParticleQuads)->Apply(EveryModeAtEveryRate)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
